The activity summary cases check UTC offsets of whole hours, but not a fractional-hour zone, a watch set to UTC, or an activity message without local time. Cover these three, and make a failed comparison there report both offsets, since a wrong offset is otherwise hard to spot.

The neighbouring cases take the offset from the difference between `localTimestamp` and `timestamp` in the activity message: one expects `-5h`, and one expects `std::nullopt` because 15 hours is beyond any time zone. Both differences are whole hours, so a reader that rounded the offset to hours would still satisfy these two. Neither case tells a known offset of zero apart from an unknown one, although `utc_offset` is an optional precisely so that the two can differ.

I want three more cases built on the same single lap of 90 s, so that the offset is the only thing that varies. A local time stamp 5 * 3600 + 2700 = 20700 s ahead must give `5h + 45min`; rounding to hours would give 6h and fail. A local time stamp equal to the UTC one must give `0s`, while an activity message with only `timestamp` must give `std::nullopt`. The last two catch a reader that treats a zero difference as missing, or a missing field as zero. The header's description of `utc_offset` supports these expectations: it is empty when the file does not say, or says more than any time zone is.

The failure text needs attention too. `EXPECT_EQ` on two summaries prints them through `PrintTo`, which writes the sport, totals, start and laps but not `utc_offset`. If the UTC case returned nothing instead of `0s`, both sides would print the same text, with 0 m, 90 s and the same start, and the reader would have to guess the cause. With the offsets streamed after the comparison, the same failure also says "UTC offset none, expected 0 s".

A second `EXPECT_EQ` on the optional alone would be shorter, but depending on the library versions, GoogleTest may print a `std::chrono::seconds` as raw bytes. A small lambda that yields the count in seconds or "none" reads clearly everywhere, and it stays beside the one comparison that uses it. The comparison itself is still on the whole summary, so the existing cases are checked as strictly as before.

@@ -194,6 +194,18 @@
           message("lap", {{"totalTimerTime", 90}}),
           message("activity", {{"timestamp", kStart + 97}, {"localTimestamp", kStart + 97 - 5 * 3600}})},
          {"a.fit", "", {{std::nullopt, 0, secs(90)}}, std::nullopt, 0, secs(90), start_plus(7), -5h}},
+        {"a time zone that is not whole hours from UTC keeps its minutes",
+         {file_id(), message("lap", {{"startTime", kStart}, {"totalTimerTime", 90}}),
+          message("activity", {{"timestamp", kStart + 90}, {"localTimestamp", kStart + 90 + 5 * 3600 + 2700}})},
+         {"a.fit", "", {{std::nullopt, 0, secs(90)}}, std::nullopt, 0, secs(90), kUtcStart, 5h + 45min}},
+        {"a watch set to UTC has an offset of zero, not an unknown one",
+         {file_id(), message("lap", {{"startTime", kStart}, {"totalTimerTime", 90}}),
+          message("activity", {{"timestamp", kStart + 90}, {"localTimestamp", kStart + 90}})},
+         {"a.fit", "", {{std::nullopt, 0, secs(90)}}, std::nullopt, 0, secs(90), kUtcStart, 0s}},
+        {"an activity without a local time stamp leaves the offset unknown",
+         {file_id(), message("lap", {{"startTime", kStart}, {"totalTimerTime", 90}}),
+          message("activity", {{"timestamp", kStart + 90}})},
+         {"a.fit", "", {{std::nullopt, 0, secs(90)}}, std::nullopt, 0, secs(90), kUtcStart, std::nullopt}},
         {"a local time stamp further from UTC than any time zone is ignored",
          {file_id(), message("lap", {{"startTime", kStart}, {"totalTimerTime", 90}}),
           message("activity", {{"timestamp", kStart + 90}, {"localTimestamp", kStart + 90 + 15 * 3600}})},
@@ -210,7 +222,13 @@
         SCOPED_TRACE(cases[i].name);
         const auto summary = fit_activity::parse_activity("a.fit", files[i]);
         ASSERT_TRUE(summary.ok()) << summary.message();
-        EXPECT_EQ(*summary, cases[i].expected);
+        // The printed summaries leave the offset from UTC out, so a failure names it here.
+        const auto offset_text = [](const std::optional<std::chrono::seconds>& offset) {
+            return offset ? std::to_string(offset->count()) + " s" : "none";
+        };
+        EXPECT_EQ(*summary, cases[i].expected)
+            << "UTC offset " << offset_text(summary->utc_offset) << ", expected "
+            << offset_text(cases[i].expected.utc_offset);
     }
 }
 
